The rule "one to N decimal digits and nothing else" is written out twice, once for the parts of a version text and once for a server's port. State it in one place so the two checks cannot drift apart. Both must accept and refuse exactly what they do today.

VersionPart and the port check in the server address validation ask the same question: is this text non-empty, no longer than some limit, and made only of the characters '0' to '9'? Each answers it with its own emptiness test, length test and loop. The only real difference is the limit, which is 9 for a version part and 5 for a port. Anyone who adjusts the rule has to notice the other copy, and the loops hide the one number that matters in each place.

I will put the rule into a small helper, DigitsUpTo, which takes the text and the largest allowed length. It belongs in the anonymous namespace just above VersionPart, since nothing outside this file needs it. It takes a std::string_view because the port is already a view into the authority, while the version part is a std::string that converts implicitly, so neither side needs a copy. Reusing VersionPart for the port would be the obvious shortcut, but it allows nine digits and produces an int that the port check does not want. It would still need a separate length test.

The results stay the same. For "h.org:8080" the port is "8080": four digits pass both the present loop and DigitsUpTo with a limit of 5. For "h:" the substring after the colon is empty and is refused both ways; taking substr at the end of the view is valid. "h:123456" has six digits and is refused by length both ways. In VersionPart, "999999999" still reaches atoi, while "1234567890" and "2x" still return false before value is touched. The nine-digit limit has to stay at that call, because it is what keeps atoi from overflowing an int, so its comment stays there too.

An address without a colon must still skip the port check, so the npos test has to come first in the combined condition. Tests should pin down both limits, with five and six digits for a port and nine and ten for a version part, along with an empty port and a non-digit in each.

@@ -33,13 +33,19 @@
 // A version answer is a few hundred bytes; a longer one is not an answer.
 constexpr std::int64_t kMaxAnswerBytes = 1024 * 1024;
 
+// One to most decimal digits and nothing else.
+bool DigitsUpTo(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // A part of a version text as a whole number; false for anything else.
 bool VersionPart(const std::string& text, int& value) {
     // At most nine digits, so atoi cannot overflow an int: "999999999" fits, "1234567890" is
     // refused.
-    if (text.empty() || text.size() > 9) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
+    if (!DigitsUpTo(text, 9)) return false;
     value = std::atoi(text.c_str());
     return true;
 }
@@ -187,13 +193,9 @@
     if (host.empty()) return false;
     for (const char c : host)
         if (!HostByte(c)) return false;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // A port must be one to five digits, so "h:" and "h:123456" are refused.
-        if (port.empty() || port.size() > 5) return false;
-        for (const char c : port)
-            if (c < '0' || c > '9') return false;
-    }
+    // A port must be one to five digits, so "h:" and "h:123456" are refused.
+    if (colon != std::string_view::npos && !DigitsUpTo(authority.substr(colon + 1), 5))
+        return false;
     return slash == std::string::npos || SafeWebPath(text.substr(slash));
 }
 
